The loader tests pin numeric ranges and length limits from the outside only: volume number 64 and a 257-character default context must be refused. A loader that also refused 63 or 256 would go unnoticed, although those are valid. The tests should also require that descriptions sitting exactly on these limits load, for volume numbers, object IDs, chunk limits, fault codes and occurrences, and name and context lengths.

The cases here go through expectRefused, which looks at a description that lies beyond a limit and checks the message. For volume numbers that is 64, with the text "the number 64 is out of range (0 to 63)". For object IDs it is 0, with "(1 to 4294967295)". That proves the limit is not too loose, but not that it isn't too strict. If the loader compared with >= where it needs >, number 64 would still be refused with the same text, and the case would still pass while every description with a volume 63 stopped loading. The default context has the same gap: 257 characters are refused with "at most 256 fit", yet 256 characters are not tried next to that case.

I want a counterpart that states acceptance, so I add expectAccepted. It takes plain descriptions, because an accepted one has no place or problem to compare. It loads each with loadNetworkJson and prints the loader's error together with the JSON on failure, since many descriptions share one test. I considered an extra flag in the existing case list, but its place and problem fields would be meaningless for an accepted description. Reading values back from the Network would be a different test; here the question is only where refusal begins.

For the numbers I take both ends of each range: volumes 0 and 63, IDs 1 and 4294967295, chunkLimit 0 and 4294967295, occurrence 1 and 4294967295, and codes -2147483648 and 2147483647. The last pair fits NWRCODE, which is a signed 32-bit type, and chunkLimit is an unsigned 32-bit field. Some ends are also written with ".0". The format seems to treat such a number as whole, and a loader probably checks it on a separate path from plain integers, so an off-by-one could hide in either. These spellings are the one expectation I infer rather than read from a stated range.

For the lengths, the full name counts, not just the name itself. A User in ACME is written CN=, the name, then .O=ACME, so 3 + 246 + 7 gives 256 and a name of 246 characters just fits. A Country at the top has only C= in front, so 254 characters make 256. A volume name may have 16 characters, which matches the 17-byte buffer with its NUL, and a default context of 256 characters needs no existing container, because the network allows a context that does not exist.

As an example, take a loader that wrongly refuses volume 63. With the present cases the suite stays green, since 64 is refused as expected. With the new ones, the description holding volumes 0 and 63 fails and its output shows the refusal. With a correct loader, both 64 refused and 63 accepted hold. The number cases go ahead of the out-of-range ones, and the length cases follow the refused lengths in the same test, so each limit can be read from both sides. The refusal checks keep their expectations.

@@ -104,6 +104,33 @@
     });
 }
 
+// For every description, checks that it loads. This is the near side of the limits that
+// expectRefused tests from beyond.
+void expectAccepted(const std::vector<std::string>& descriptions) {
+    for (const auto& json : descriptions) {
+        const auto result = loadNetworkJson(json, "net.json");
+        EXPECT_TRUE(result) << result.error() << "\n" << json;
+    }
+}
+
+// The first and the last number of a range belong to it, also when written with ".0".
+TEST(LoaderRefuses, NoNumberAtTheEndsOfItsRange) {
+    expectAccepted({
+        volumes(R"([{"number": 0, "name": "X"}, {"number": 63, "name": "Y"}])"),
+        user(R"("id": 1)"),
+        user(R"("id": 4294967295)"),
+        net(R"(, "chunkLimit": 0)"),
+        net(R"(, "chunkLimit": 4294967295)"),
+        net(R"(, "chunkLimit": 4294967295.0)"),
+        fault(R"("code": 1, "occurrence": 1.0)"),
+        fault(R"("code": 1, "occurrence": 4294967295)"),
+        fault(R"("code": -2147483648)"),
+        fault(R"("code": -2147483648.0)"),
+        fault(R"("code": 2147483647)"),
+        fault(R"("code": 2147483647.0)"),
+    });
+}
+
 TEST(LoaderRefuses, NumbersOutOfRange) {
     expectRefused({
         {volumes(R"([{"number": 64, "name": "X"}])"), kV + "0/number", "the number 64 is out of range (0 to 63)"},
@@ -181,6 +208,13 @@
         {net(R"(, "defaultContext": ")" + std::string(257, 'C') + "\""), "/defaultContext",
          "the default context is 257 characters long; at most 256 fit"},
     });
+    // The longest that fit: 3 + 246 + 7 = 256 for the User in ACME, 2 + 254 = 256 for the Country.
+    expectAccepted({
+        inAcme(R"({"name": ")" + std::string(246, 'N') + R"(", "class": "User"})"),
+        net(R"(, "tree": [{"name": ")" + std::string(254, 'N') + R"(", "class": "Country"}])"),
+        volumes(R"([{"number": 0, "name": ")" + std::string(16, 'V') + R"("}])"),
+        net(R"(, "defaultContext": ")" + std::string(256, 'C') + "\""),
+    });
 }
 
 } // namespace
